The batch tests say too little about the tool's options. The recalculation test saves its document after calculating it, so it would pass even if --recalc did nothing. Please add cases where a stored result is older than its input, and check that --recalc brings it up to date. Also check that --raw and --recalc both take effect in either order, whether they stand before the two file names or between them. Finally, check that an unknown option between the names is refused without writing a CSV, and that an option does not count as a file name.

The recalculation test clears recalc_switches.suspended, requests a recalculation, calls recalculate(1) and only then saves chain.vls. The saved file therefore already holds calculated results. The test then runs the tool with --recalc and expects "2\n20\n21\n". Those are the values the document had when it was saved, so a tool that accepted --recalc and ignored it would print the same three lines. The check is correct, but it does not prove what the test is meant to prove.

What is missing is a file whose stored result disagrees with its input. The fixture already allows this: recalc_switches.suspended holds calculation off while cells are entered. I enter 2 in A1 and =A1*10 in A2 and calculate, so A2 holds 20. Then I set suspended back to 1, enter 5 in A1 and save. The file should now pair an input of 5 with a result of 20. With --recalc the CSV must be "5\n50\n", whereas a tool that ignored the option would probably write 5 and 20. I make this a separate test, because saving one document under two names would bring a second file binding into a test about calculation. The "2\n20\n21\n" expectation stays.

The positions of the options need a file on which both options show in the output. A small SYLK file does this well, because its stored values are plain text that I write myself. Row 1 holds 2. Row 2 stores 99 for R1C1+1, and row 3 stores 0 for 1/0. Recalculating turns 99 into 3 and 0 into the division error, and --raw writes that error as #9 instead of its displayed text. The expected CSV is "2\n3\n#9\n". If --recalc is lost, the file's 99 and 0 should show through, and if --raw is lost, the third line is no longer #9. One comparison therefore covers both options.

I run that file through four arrangements: both options before the names, in each order, and one option before the first name with the other between the names, again in each order. A SCOPED_TRACE gives the arrangement, since otherwise a failure inside the loop would not say which command line was wrong. I do not test options after the second name. I would have to check first that the tool means to accept them there, and these cases should pass with the tool as it is.

Several runs in one test bring a risk of their own. If every run writes out.csv and one of them writes nothing, the comparison could read the CSV of the run before it. So I add a fixture helper, csv_of, which removes out.csv, runs batch, expects exit status 0 with the standard error attached to any failure, and returns the file's contents. Its two option strings go before the first name and between the names. An empty string only leaves an extra space, which the shell ignores. The existing chain.vls check can go through the same helper: the exit status and the CSV are both still checked.

The failure test has its own gap. It runs "--bogus a b" and "only-one" and expects exit status 2 for both, but the unknown option always comes first, and neither call is followed by a check of an output file. I add a run with a readable in.csv, --bogus and then out.csv, which must also exit with 2 and leave no out.csv. Because the input is readable and the output path is usable, only the option can be the cause of the refusal.

I also add "--raw only-one". Today the single-name case has no option beside it, so a tool that counted --raw as one of its two names would go unnoticed. With the new call, status 2 shows that one name is still too few when a valid option accompanies it.

Nothing outside the tests has to change. The expectations rest on behaviour that the tool should already have, and no existing check is dropped or weakened. The helper belongs to the fixture alone, and the C++ library and test framework headers it needs are already included here.

@@ -68,6 +68,18 @@
     int status = std::system(command.c_str());
     if (error != nullptr) *error = read_file(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The CSV the tool makes of the file `in`, run with the options `before`
+  // ahead of the two names and `between` between them. The CSV of an
+  // earlier run is removed first, so that it is not taken for this one's.
+  std::string csv_of(const std::string &in, const std::string &before,
+                     const std::string &between = "") {
+    std::filesystem::remove(path("out.csv"));
+    std::string error;
+    EXPECT_EQ(batch(before + " " + path(in) + " " + between + " " + path("out.csv"), &error), 0)
+        << error;
+    return read_file(path("out.csv"));
   }
 
   std::string dir_;
@@ -128,9 +140,21 @@
   doc_recalc_requested(doc_) = 1;
   recalculate(1);
   ASSERT_NO_FATAL_FAILURE(save("chain.vls"));
-  std::string error;
-  ASSERT_EQ(batch("--recalc " + path("chain.vls") + " " + path("out.csv"), &error), 0) << error;
-  EXPECT_EQ(read_file(path("out.csv")), "2\n20\n21\n");
+  EXPECT_EQ(csv_of("chain.vls", "--recalc"), "2\n20\n21\n");
+}
+
+// An input entered while recalculation is held off leaves the stored
+// result behind it: --recalc brings the result up to date.
+TEST_F(VpBatchTest, RecalcReplacesAResultOlderThanItsInput) {
+  ASSERT_EQ(enter("A1", "2"), 1);
+  ASSERT_EQ(enter("A2", "=A1*10"), 1);
+  recalc_switches.suspended = 0;
+  doc_recalc_requested(doc_) = 1;
+  recalculate(1);
+  recalc_switches.suspended = 1;
+  ASSERT_EQ(enter("A1", "5"), 1);
+  ASSERT_NO_FATAL_FAILURE(save("stale.vls"));
+  EXPECT_EQ(csv_of("stale.vls", "--recalc"), "5\n50\n");
 }
 
 // A CSV like the workloads': quoted fields with commas, dates (in the
@@ -175,6 +199,22 @@
   ASSERT_EQ(batch("--raw --recalc " + path("in.slk") + " " + path("out.csv"), &error), 0) << error;
   EXPECT_NE(error.find("1 items could not be converted"), std::string::npos) << error;
   EXPECT_EQ(read_file(path("out.csv")), "2,R1C1*+\n3,\n");
+}
+
+// Both options act in either order, before the names and between them:
+// the file's stored results (99 and 0) are out of date, and the error is
+// written as its number.
+TEST_F(VpBatchTest, OptionsActInEitherOrderBeforeAndBetweenTheNames) {
+  {
+    std::ofstream slk(path("stale.slk"), std::ios::binary);
+    slk << "ID;PWXL;N;E\nC;Y1;X1;K2\nC;Y2;X1;K99;ER1C1+1\nC;Y3;X1;K0;E1/0\nE\n";
+  }
+  const char *const places[][2] = {
+      {"--raw --recalc", ""}, {"--recalc --raw", ""}, {"--raw", "--recalc"}, {"--recalc", "--raw"}};
+  for (const auto &place : places) {
+    SCOPED_TRACE(std::string(place[0]) + " in " + place[1] + " out");
+    EXPECT_EQ(csv_of("stale.slk", place[0], place[1]), "2\n3\n#9\n");
+  }
 }
 
 // A workbook's names that the program shows below the cells as
@@ -232,6 +272,12 @@
   EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
   EXPECT_EQ(batch("--bogus a b", &error), 2);
   EXPECT_EQ(batch("only-one", &error), 2);
+  EXPECT_EQ(batch("--raw only-one", &error), 2);
+  // An unknown option between the names is refused too, though the input
+  // could be read.
+  std::ofstream(path("in.csv"), std::ios::binary) << "1\n";
+  EXPECT_EQ(batch(path("in.csv") + " --bogus " + path("out.csv"), &error), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("out.csv")));
 }
 
 // Without the windows a help file is not opened: the batch fails with
